The console action tests compare the text a refused line returns, but not whether the refusal left the game alone. A bad amount, time scale, network state or misspelled action could still alter the balance, game speed or reachability unnoticed. The tests should catch that, and should also catch a command whose success result disagrees with its problem text, because scripts depend on both.

The Run helper in the fixture calls engine::ConsoleCommands::Run and throws its bool away, so a test only ever sees the problem text. The refusal test starts with a bare StartGame() whose returned GameManager is not kept, and its first checks, for "money lots" and "speed 1000", compare message text. An action that complains correctly but has already applied something would satisfy those comparisons. So would a Run that returns true while filling in a problem.

The contract in the ConsoleCommands header is clear: Run gives false together with the problem, and an action returns an empty text when it ran. I therefore compare the bool with problem.empty() inside the helper rather than in individual tests. Every line that goes through the helper is then checked at no cost to the callers, which keep receiving the same string. The comparison has to be an EXPECT, because the helper returns a value and a fatal gtest assertion only compiles in a void function. I stream the command line and the problem into the failure message, since otherwise a failure would point at the helper without saying which command caused it.

For the side effects I prefer a separate test to extra checks between the message comparisons, so that the existing test stays a plain table of texts. The starting values matter. LocalNetwork begins as ReachableViaLocalAreaNetwork, and KestrowConsoleAccess starts with a gameSpeed of 1, so a refused line that reset things to those values could go unnoticed if the test began from them. I set the balance to 10, the time scale to 0.5 and the network to carrier first, and then send the refused lines.

Take "money lots" with a balance of 10. If the action reported the bad amount but still added the console's default moneyToAdd of 1000, the balance would become 1010 and the message comparison would still pass. With the new test, Currency() must still be 10. Likewise, "speed 1000" and "speed -1" lie on either side of the range from 0 to 100 that the message states, and both must leave timeScale at 0.5. A misspelled "mony 250" must give a problem and leave the balance at 10; I do not pin its wording, because the header only promises that the nearest action is named.

The last part sends valid lines after the refusals: "money 250" must give 260, "speed 2" must give 2, and "network off" must give NotReachable. This shows that a refusal leaves nothing behind that spoils the next command, and that the unchanged values do not come from actions that have stopped working. I run no frame between the commands, so game updates cannot blur what is measured. In this new test I only require the refused lines to return some text, since their exact wording belongs to the refusal test.

@@ -26,10 +26,12 @@
     // The commands have to be registered before Run can find them.
     RegisterConsoleActions();
   }
-  // Returns the problem text, which stays empty when the command succeeds.
+  // Returns the problem text, which stays empty when the command succeeds. The result of the
+  // command must agree with it: true with an empty text, false with a reason.
   std::string Run(const std::string& line) {
     std::string problem;
-    engine::ConsoleCommands::Run(world(), line, problem);
+    const bool ran = engine::ConsoleCommands::Run(world(), line, problem);
+    EXPECT_EQ(ran, problem.empty()) << "line \"" << line << "\", problem \"" << problem << "\"";
     return problem;
   }
 };
@@ -69,6 +71,35 @@
   EXPECT_EQ(manager.languageId(), 1);
 }
 
+TEST_F(ConsoleActionsTest, RefusedLinesLeaveTheGameAsItWas) {
+  GameManager& game = StartGame();
+  // None of these is a starting value, so a refused line that resets one is noticed as well.
+  game.SetCurrency(10);
+  EXPECT_EQ(Run("speed 0.5"), "");
+  EXPECT_EQ(Run("network carrier"), "");
+
+  EXPECT_NE(Run("money lots"), "");
+  EXPECT_EQ(game.Currency(), 10);
+  // A misspelled action is not run under the name it resembles.
+  EXPECT_NE(Run("mony 250"), "");
+  EXPECT_EQ(game.Currency(), 10);
+  EXPECT_NE(Run("speed 1000"), "");
+  EXPECT_EQ(world().time().timeScale, 0.5f);
+  EXPECT_NE(Run("speed -1"), "");
+  EXPECT_EQ(world().time().timeScale, 0.5f);
+  EXPECT_NE(Run("network maybe"), "");
+  EXPECT_EQ(engine::Services::Network().Reachability(),
+            engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+
+  // The same actions still work after a refusal.
+  EXPECT_EQ(Run("money 250"), "");
+  EXPECT_EQ(game.Currency(), 260);
+  EXPECT_EQ(Run("speed 2"), "");
+  EXPECT_EQ(world().time().timeScale, 2.0f);
+  EXPECT_EQ(Run("network off"), "");
+  EXPECT_EQ(engine::Services::Network().Reachability(), engine::NetworkReachability::NotReachable);
+}
+
 TEST_F(ConsoleActionsTest, WrongArgumentsAndMissingPartsAreRefusedWithTheUsage) {
   StartGame();
   EXPECT_EQ(Run("money lots"), "a whole amount (usage: money AMOUNT)");
